The tests for foreign objects in a server database stop as soon as completeServerSchema refuses it. They never look at the database afterwards, so a refusal that lost rows or altered tables would pass. They also don't show that the office can recover by undoing what the message complains about. Please extend every refusal case: the refused database should still hold its contracts and the same tables, triggers, rules and functions, and once the foreign part is undone it should be accepted, whole again and counting changes. The existing refusal checks must stay.

The refusal test completes the schema on a new database, plants something the program did not make, and then checks that serverHasSchema returns false and that completeServerSchema throws a StoreError whose description names the planted part. The test ends there. It says nothing about the state of the database after the refusal, nor about what happens when an administrator does what the message implies and removes the object.

Both questions matter for an office database. A refusal is meant to protect data the program does not understand, so a refusal that alters the database defeats its own purpose. The database is also empty of contracts in the present test, so a loss of rows could not be noticed even by accident. The second question is equally practical: if undoing the foreign part did not bring the database back, the message would send the office to a dead end.

I want each data row to carry a third text, undone, next to planted and said. It uses the same convention as planted, with statements separated by a bar, so the way back sits beside the damage it repairs. A separate test function with its own table would have to repeat all five planted texts, and the two tables could drift apart. I place the column between planted and said, so that each row reads in the order plant, undo, message.

Three of the rows are simple. The trigger row drops PlantedFix and then the function Fix, in that order because the trigger depends on the function. The view row drops Totals, and the rule row drops NoDelete on Policies. Nothing the program made is touched by these statements, so afterwards the catalog should match what completeServerSchema left.

The other two rows replace something of the program's own, so a drop is not enough. The rewritten CountListChange needs its original body back, and the text key needs its original type. I don't want to copy either into the test, because a copy would go stale as soon as the program changes its function or its key type. Instead the test reads both from the catalog before planting: pg_get_functiondef returns a complete CREATE OR REPLACE statement, and information_schema.columns gives the type of the id column.

The rows refer to those values through two markers, {own function} and {key type}. The order of operations matters here. The undone text has to be split on the bar first and the markers filled in afterwards, because a PL/pgSQL body may well contain the || operator, and splitting after the substitution would cut the function to pieces. The key marker is filled before the function marker, so the function text is never searched for another marker.

For the key, converting the column back takes a USING clause, since PostgreSQL does not cast text to an integer type implicitly in ALTER COLUMN TYPE. The planted statements also drop the identity, so it has to be added again as GENERATED BY DEFAULT, which is how the program describes its server keys. The new identity sequence starts at 1 while the rows 1 and 2 already exist. For that reason I don't insert another contract after the repair: the collision would come from the test's own repair and would say nothing about the program.

To judge whether a database is unchanged I need a description of it. A small helper, layout, lists the columns with their types and identity flag, the trigger definitions, the rules and the PL/pgSQL functions. Each of the five planted parts shows up in at least one of those listings: the view through its columns, the key through its type, and the others through their definitions. The test asserts that the layout differs after planting, which guards against a helper that is blind to a part and would make the later comparison empty.

Take the view row. Under the present lines, Totals is created, serverHasSchema is false, the refusal says that totals was not made by the program, and the test is over. Under the new lines, two contracts are inserted first, and after the refusal the query on ID and DBA must still give 1 A and 2 B, with Totals still in the layout. Then DROP VIEW Totals runs, serverHasSchema must be true, and the layout must equal the one taken before planting.

The row with the rewritten function shows why acceptance alone is too weak a check. Its planted body just returns NULL, so writes to Agent would no longer be counted. After the original definition is put back, the test inserts one agent and expects ListChanges to read Agent 1. That holds because the database is new and nothing has been written to Agent before, the contracts having gone into Policies. Running the same check for the other rows costs one insert and confirms that their repair left counting intact too.

I do the aftermath on a second Connection, with the first one closed at the end of its own block. Connection keeps a session for the thread and drops it after a failure, so I would rather not rest these checks on how one object behaves after a throw. Reopening also resembles what happens in practice, where the administrator repairs the database and somebody starts the program again. The price is that the existing checks move one level deeper, with their conditions and texts as they are.

The contracts are inserted before planting, not after. The planted trigger acts on inserts into Policies, and the text key loses its identity, so inserting later would make the rows depend on the case. Inserted first, they get the numbers 1 and 2 in all five cases. With the key as text, the query still returns the same two strings, since it concatenates the ID and the two single digits sort the same way.

Comparing the state after the refusal should hold for the program as it stands. Completion does its work in one transaction and leaves a complete database alone, so a refusal has nothing to leave behind. The layout does not cover indexes or the primary key constraint, which none of the planted statements removes.

What the test then pins down for each of the five cases is a sequence: refused with the named part, unchanged after the refusal, accepted after the repair, unchanged by another completion, and counting again. The comment at the top of the tests, which mentions only the StoreError, should say this too, and so should the comment above the data function, which also has to explain the two markers.

@@ -4,7 +4,7 @@
  * completeServerSchema and then checks the result through plain SQL. It covers tables and indexes
  * made once and completed later, change counts raised by writes, and bound values kept out of the
  * server log. It also checks that databases carrying objects the program did not make are refused
- * with a StoreError.
+ * with a StoreError, keep what they hold, and are accepted again once those objects are undone.
  */
 #include "store/Connection.h"
 #include "store/PoliciesColumns.h"
@@ -27,6 +27,23 @@
     while (query.next())
         found << query.value(0).toString();
     return found;
+}
+
+// Returns what the database is made of as text: the columns of its tables and views, its triggers,
+// its rules and its PL/pgSQL functions. Two equal lists mean that none of these has changed.
+QStringList layout(store::Connection& connection)
+{
+    QStringList parts;
+    for (const char* sql : {"SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || is_identity "
+                            "FROM information_schema.columns "
+                            "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+                            "ORDER BY table_name, column_name",
+                            "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1",
+                            "SELECT definition FROM pg_rules ORDER BY 1",
+                            "SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang "
+                            "WHERE l.lanname = 'plpgsql' ORDER BY p.proname"})
+        parts += values(connection, sql);
+    return parts;
 }
 } // namespace
 
@@ -114,54 +131,102 @@
     }
 
     // A trigger, view or rule of another program's, the program's own count function rewritten, or a
-    // contract key that is not an integer key: the office database is refused, not used.
+    // contract key that is not an integer key: the office database is refused, not used. The refusal
+    // changes nothing in it, and with the foreign part undone it is the program's database again.
     void foreignPartsAreRefused_data()
     {
-        // Each planted text is split on | and its statements run in order.
+        // Each planted or undone text is split on | and its statements run in order. In an undone
+        // text {own function} stands for the program's CountListChange as it was before planting,
+        // and {key type} for the type Policies.ID had then.
         QTest::addColumn<QString>("planted");  // statements separated by |
+        QTest::addColumn<QString>("undone");   // likewise
         QTest::addColumn<QString>("said");
         QTest::newRow("trigger") << "CREATE FUNCTION Fix() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                     "NEW.Financed := '1.00'; RETURN NEW; END $$|CREATE TRIGGER PlantedFix BEFORE INSERT "
                                     "ON Policies FOR EACH ROW EXECUTE FUNCTION Fix()"
+                                 << "DROP TRIGGER PlantedFix ON Policies|DROP FUNCTION Fix()"
                                  << "Trigger plantedfix on policies was not made by QUILLON.";
         // Replacing the program's own trigger function is expected to be reported through the
         // trigger agentcounted on agent.
         QTest::newRow("own function rewritten")
             << "CREATE OR REPLACE FUNCTION CountListChange() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"
+            << "{own function}"
             << "Trigger agentcounted on agent was not made by QUILLON.";
-        QTest::newRow("view") << "CREATE VIEW Totals AS SELECT count(*) FROM Policies" << "View totals was not made by QUILLON.";
+        QTest::newRow("view") << "CREATE VIEW Totals AS SELECT count(*) FROM Policies"
+                              << "DROP VIEW Totals"
+                              << "View totals was not made by QUILLON.";
         QTest::newRow("rule") << "CREATE RULE NoDelete AS ON DELETE TO Policies DO INSTEAD NOTHING"
+                              << "DROP RULE NoDelete ON Policies"
                               << "Rule nodelete on policies was not made by QUILLON.";
-        // The identity must be dropped before the column's type can become TEXT.
+        // The identity must be dropped before the column's type can become TEXT, and can come back
+        // only after the column is an integer again.
         QTest::newRow("text key") << "ALTER TABLE Policies ALTER COLUMN ID DROP IDENTITY|"
                                      "ALTER TABLE Policies ALTER COLUMN ID TYPE TEXT"
+                                  << "ALTER TABLE Policies ALTER COLUMN ID TYPE {key type} USING CAST(ID AS {key type})|"
+                                     "ALTER TABLE Policies ALTER COLUMN ID ADD GENERATED BY DEFAULT AS IDENTITY"
                                   << "Policies.ID is not an integer key.";
     }
     void foreignPartsAreRefused()
     {
         QFETCH(QString, planted);
+        QFETCH(QString, undone);
         QFETCH(QString, said);
         // The counter gives each data row its own database (foreign1, foreign2 and so on), so no
         // case sees another case's planted objects.
         static int databases = 0;
         const store::Place place(m_server.createDatabase(QStringLiteral("foreign%1").arg(++databases)));
+        const QStringList contracts{"1 A", "2 B"};
+        // The layout before and after planting, and the program's own parts that a case replaces.
+        QStringList whole, foreign, ownFunction, keyType;
+        {
+            store::Connection connection(place);
+            store::completeServerSchema(connection);
+            connection.execute(QStringLiteral("INSERT INTO Policies (DBA) VALUES ('A'), ('B')"));
+            whole = layout(connection);
+            ownFunction = values(connection, "SELECT pg_get_functiondef(oid) FROM pg_proc "
+                                             "WHERE proname = 'countlistchange'");
+            QVERIFY(ownFunction.size() == 1);
+            keyType = values(connection, "SELECT data_type FROM information_schema.columns "
+                                         "WHERE table_name = 'policies' AND column_name = 'id'");
+            QVERIFY(keyType.size() == 1);
+            for (const QString& statement : planted.split('|'))
+                connection.execute(statement);
+            // The layout must show the planted part, or comparing it later would prove nothing.
+            foreign = layout(connection);
+            QVERIFY(foreign != whole);
+            // After planting, serverHasSchema reports no schema, and completing the schema must
+            // throw rather than take the database over.
+            QVERIFY(!store::serverHasSchema(connection));
+            try {
+                store::completeServerSchema(connection);
+                QFAIL("the database was taken for the program's");
+            } catch (const store::StoreError& error) {
+                // The description must begin with the fixed refusal line and also name the planted
+                // object.
+                QVERIFY2(error.description().startsWith("The database is not a QUILLON database.\n") &&
+                             error.description().contains(said),
+                         qPrintable(error.description()));
+            }
+        }
         store::Connection connection(place);
+        // The refusal left the database as it found it, the foreign part included.
+        QCOMPARE(layout(connection), foreign);
+        QCOMPARE(values(connection, "SELECT ID || ' ' || DBA FROM Policies ORDER BY ID"), contracts);
+        // The markers are filled in after the split, since the function's text may hold a | itself.
+        for (QString statement : undone.split('|')) {
+            statement.replace(QStringLiteral("{key type}"), keyType.first());
+            statement.replace(QStringLiteral("{own function}"), ownFunction.first());
+            connection.execute(statement);
+        }
+        // With the foreign part undone the database is accepted, and completing it changes nothing.
+        QVERIFY(store::serverHasSchema(connection));
         store::completeServerSchema(connection);
-        for (const QString& statement : planted.split('|'))
-            connection.execute(statement);
-        // After planting, serverHasSchema reports no schema, and completing the schema must throw
-        // rather than take the database over.
-        QVERIFY(!store::serverHasSchema(connection));
-        try {
-            store::completeServerSchema(connection);
-            QFAIL("the database was taken for the program's");
-        } catch (const store::StoreError& error) {
-            // The description must begin with the fixed refusal line and also name the planted
-            // object.
-            QVERIFY2(error.description().startsWith("The database is not a QUILLON database.\n") &&
-                         error.description().contains(said),
-                     qPrintable(error.description()));
-        }
+        QCOMPARE(layout(connection), whole);
+        QCOMPARE(values(connection, "SELECT ID || ' ' || DBA FROM Policies ORDER BY ID"), contracts);
+        // The first row ever written to Agent here is counted, so the program's triggers work.
+        connection.execute(QStringLiteral("INSERT INTO Agent (Name) VALUES ('A')"));
+        QCOMPARE(values(connection, "SELECT TableName || ' ' || Changes FROM ListChanges WHERE TableName = 'Agent'"),
+                 QStringList{"Agent 1"});
     }
 
 private:
